A generation run that breaks off leaves the media folder in a state the next call misjudges. If a remake with a new clip length stops halfway, going back to the old length keeps the new clips and reports success. A first run that breaks off mixes lengths the same way. Repeating the new length makes the finished files again. The next call should make again just those files known to have other settings, and count the rest as present. The notice about other settings should appear only when such a file exists. A completed folder should look as it does today.

GenerateMedia decides once, for the whole folder, whether to make files again. It reads the stamp, compares it with StampText(options), and stores the answer in remake. That flag then applies to every file of the catalogue. The stamp is written only after the whole loop has succeeded, so it describes the folder correctly only as long as no run has broken off since.

The comment at the end of the function says that writing the stamp last avoids mixing clips of two settings. That holds only if the next call does not ask for the old settings again. Suppose the stamp says "seconds=5.000 placeholders=0" and a call with 8 seconds finishes two files before ffmpeg fails on the third. A following call with 5 seconds finds a stamp equal to wanted, so remake is false. The two 8-second files exist, so they count as present, and the call returns ok over a mixed folder.

A first run has the same hole from the other side. When it breaks off there is no stamp at all, and without a stamp nothing is made again. If a run with 5 seconds leaves two files and the next one asks for 8, the two short clips are kept. The stamp written at the end then claims 8.000 for all of them, and later calls with 8 seconds have no way to notice.

The third effect is only waste, but it has the same cause. Repeating the 8-second call after the broken remake still sees the old stamp, so the two finished files are encoded once more. If the run breaks off late in the catalogue, nearly all of the work is thrown away.

One value per folder cannot describe a folder that is halfway between two settings. I therefore want to know the settings of each file while a run is unfinished. The stamp stays as it is, in name and text, because existing folders rely on it. Beside it goes a journal, .sample-library.journal, with one line per finished file: the path, a tab, and the same settings text the stamp uses. A line overrules the stamp for its file, and the last line for a file wins.

I considered writing the new stamp at the start of the run, or deleting the old one. Writing it early would make the files not yet remade look current after a failure. Deleting it would make them look unknown, and unknown files are kept. A journal holding one settings value and a list of paths would also fall short, because two broken runs with different settings can follow each other. Settings on every line cover that case without special treatment.

The stamp and the journal go into a small class, SettingsRecord, which reads both when it is constructed. Its Outdated function looks for a journal line first, then falls back to the stamp, and answers false when neither knows the file. That last case keeps today's rule that files in a folder without a stamp are left alone. A stamp that exists but cannot be read still counts as empty text, which differs from wanted, so it still leads to a remake.

With the first example, the journal holds two lines ending in "seconds=8.000 placeholders=0". The call with 5 seconds finds those two outdated and the others covered by the matching stamp, so made is 2 and present is the rest. If the call asks for 8 seconds instead, the two journalled files are present, and the remaining ones differ through the stamp and are made. Neither call leaves clips of two lengths behind when it succeeds.

The order of steps around the rename needs care, because a process can die between any two of them. If the rename came first, a break would leave a new file with no line, and the stamp would wrongly speak for it. If the line came first while the old file still stood there, the old file would pass for new. So I remove the old target, then write the line, then rename. A break at any point in between leaves the target missing, and a missing file is always made.

If the old target cannot be removed, the line must not be written, since the old file would then carry the wrong settings. That case counts as a failure with the usual "cannot write" text for the target. A journal that cannot be written also ends the run, with an error naming the journal, because going on would bring the silent mixing back. The price is that a failure right after the removal loses one outdated file, which was due for replacement anyway.

A line can also be cut off when the disk fills up or the process dies in the middle of a write. Each record therefore begins with a newline as well as ending with one, so the next record never sticks to a fragment. The reader skips lines without a tab, which covers the resulting blank lines too. A fragment with shortened settings does not match wanted, and its file is missing in any case, because the rename had not happened yet.

After the loop, the stamp is written first and the journal removed second. If the process stops between the two, the last leftover line for each file agrees with the stamp, so the leftover lines do no harm, and for the same reason a failed removal is not an error. If writing the stamp fails, the journal stays and the next call finds the finished files. A completed folder holds the same files as today.

The count before the loop now sets remake as soon as an existing file is outdated, and the notice about other settings depends on that. Its text and its place before the "Making the sample library" line stay. It no longer appears when the stamp differs but all the files are gone, where it would promise to remake media that do not exist. The server's main program passes std::cout as progress, so its users see this small difference. Folders that an earlier broken run has already mixed carry no journal, and nothing in them can reveal which clips are wrong.

Tests can pin this down without a real encoder for the failures. One test fills a folder with placeholders and then deletes .sample-library and writes a journal line with other settings for one path; the next placeholder call should report made 1, restore that file's PlaceholderBytes, and leave no journal. A second gives the folder a stamp with another length and journal lines with the wanted settings for two paths, and expects present 2. A third appends a fragment without a newline to the journal and checks that the call still succeeds.

@@ -3,13 +3,16 @@
  * missing file is written under a temporary name, by ffmpeg or directly as text or placeholder
  * bytes, and then renamed into place. The first failure ends the run with an error text, leaving
  * the files already finished for the next call to find. The stamp compared at the start is
- * rewritten only after the whole loop has succeeded.
+ * rewritten only after the whole loop has succeeded; until then a journal beside it notes the
+ * settings of each finished file, so that the next call can tell which files still fit.
  */
 #include "sample_main_server/MediaGenerator.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "sample_main_server/ChildProcess.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kStampName = ".sample-library";
+// Present only while a run is unfinished or after one has broken off.
+constexpr const char* kJournalName = ".sample-library.journal";
 
 // The text is compared byte for byte, so it holds just the settings that force a remake; the
 // default options give "seconds=5.000 placeholders=0". Lengths that agree to three decimals count
@@ -81,6 +86,61 @@
   return text.substr(start);
 }
 
+// Knows the settings that the files of a media folder were made with. The stamp speaks for the
+// whole folder as the last successful run left it. The journal has a line "<path>\t<settings>" for
+// each file finished since then, which overrules the stamp for that file; of several lines for one
+// file the last counts.
+class SettingsRecord {
+ public:
+  explicit SettingsRecord(const fs::path& mediaFolder)
+      : stamp_(mediaFolder / kStampName), journal_(mediaFolder / kJournalName) {
+    std::error_code error;
+    if (fs::exists(stamp_, error)) stampText_ = ReadText(stamp_);
+    std::ifstream in(journal_, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::size_t tab = line.rfind('\t');
+      // A blank line, or one cut off when a run broke off while writing it.
+      if (tab == std::string::npos) continue;
+      finished_[line.substr(0, tab)] = line.substr(tab + 1) + "\n";
+    }
+  }
+
+  const fs::path& stamp() const { return stamp_; }
+  const fs::path& journal() const { return journal_; }
+
+  // True when the file is known to have been made with settings other than `wanted`. A file that
+  // neither the journal nor a stamp speaks for is taken as it is.
+  bool Outdated(const std::string& path, const std::string& wanted) const {
+    const auto entry = finished_.find(path);
+    if (entry != finished_.end()) return entry->second != wanted;
+    return stampText_ && *stampText_ != wanted;
+  }
+
+  // Notes in the journal that the file is made with `settings` (which end with a newline).
+  bool Add(const std::string& path, const std::string& settings) {
+    std::ofstream out(journal_, std::ios::binary | std::ios::app);
+    // The newline in front keeps the line apart from a cut-off one before it.
+    out << "\n" << path << "\t" << settings;
+    return static_cast<bool>(out.flush());
+  }
+
+  // Lets the stamp speak for the whole folder again. A journal that cannot be removed does no
+  // harm, because by now its last line for each file agrees with the stamp.
+  bool Finish(const std::string& settings) {
+    if (!WriteText(stamp_, settings)) return false;
+    std::error_code error;
+    fs::remove(journal_, error);
+    return true;
+  }
+
+ private:
+  fs::path stamp_;
+  fs::path journal_;
+  std::optional<std::string> stampText_;         // none without a stamp
+  std::map<std::string, std::string> finished_;  // the journal: path to settings
+};
+
 }  // namespace
 
 std::string PlaceholderBytes(std::size_t index) {
@@ -100,18 +160,21 @@
     result.error = "cannot create " + mediaFolder.string() + ": " + error.message();
     return result;
   }
-  const fs::path stamp = mediaFolder / kStampName;
   const std::string wanted = StampText(options);
-  // Without a stamp nothing is remade, and files already there are kept.
-  const bool remake = fs::exists(stamp, error) && ReadText(stamp) != wanted;
-  if (remake) progress << "The sample media were made with other settings; making them again.\n";
+  SettingsRecord record(mediaFolder);
+  // Set by the count below when a file that is there was made with other settings.
+  bool remake = false;
 
   const std::size_t total = catalogue.files.size();
   std::size_t missing = 0;
   // Counted ahead of the work, because the progress lines show the total.
   for (const MediaFile& file : catalogue.files) {
-    if (remake || !fs::exists(mediaFolder / file.path, error)) ++missing;
-  }
+    const bool there = fs::exists(mediaFolder / file.path, error);
+    const bool outdated = there && record.Outdated(file.path, wanted);
+    if (outdated) remake = true;
+    if (!there || outdated) ++missing;
+  }
+  if (remake) progress << "The sample media were made with other settings; making them again.\n";
   if (missing > 0) {
     progress << "Making the sample library in " << mediaFolder.string() << ": " << missing << " of " << total
              << " files, " << options.seconds << " s clips"
@@ -122,7 +185,7 @@
   for (std::size_t index = 0; index < total; ++index) {
     const MediaFile& file = catalogue.files[index];
     const fs::path target = mediaFolder / file.path;
-    if (!remake && fs::exists(target, error)) {
+    if (fs::exists(target, error) && !record.Outdated(file.path, wanted)) {
       ++result.present;
       continue;
     }
@@ -150,13 +213,25 @@
         result.error = failure.what();
       }
     }
-    // The rename runs only when the file was made completely; on either failure the partial file
-    // is removed.
+    // An outdated file goes before the journal names its successor, and the rename comes last. A
+    // run that breaks off in between leaves the file missing, so the next call makes it, and no
+    // file is ever taken for one with other settings.
+    if (made) {
+      fs::remove(target, error);
+      if (error) {
+        made = false;
+      } else if (!record.Add(file.path, wanted)) {
+        made = false;
+        result.error = "cannot write " + record.journal().string();
+      }
+    }
+    // The rename runs only when the file was made completely and noted in the journal; on any
+    // failure the partial file is removed.
     if (!made || std::rename(partial.c_str(), target.c_str()) != 0) {
       fs::remove(partial, error);
       progress << "failed\n";
-      // Still empty when a direct write or the rename failed, as only the ffmpeg branch sets a
-      // reason of its own.
+      // Still empty when a direct write, the removal of the old file or the rename failed, as only
+      // the ffmpeg branch and the journal set a reason of their own.
       if (result.error.empty()) result.error = "cannot write " + target.string();
       result.error = "making " + file.path + " failed: " + result.error;
       if (!options.placeholders && file.recipe != MediaRecipe::kSubRip) {
@@ -170,10 +245,11 @@
     progress << "done (" << seconds << ")\n" << std::flush;
     ++result.made;
   }
-  // Written last on purpose: if a remake breaks off, the old stamp still differs and the next call
-  // makes every file again, instead of mixing clips of two settings.
-  if (!WriteText(stamp, wanted)) {
-    result.error = "cannot write " + stamp.string();
+  // Written last on purpose: if a run breaks off, the old stamp and the journal together still tell
+  // the settings of its files, and the next call makes again just those that differ, instead of
+  // mixing clips of two settings.
+  if (!record.Finish(wanted)) {
+    result.error = "cannot write " + record.stamp().string();
     return result;
   }
   result.ok = true;
